`HeroLogic::HurtOff` runs once per hit, and overlapping reactions spoil animations they did not start. When an older reaction ends, it switches the unit to Idle even if a newer hit has just begun its own Hurt. On a dead unit, each reaction that ends starts Dying again from the beginning. With a `hurtTime` below 0.2, Hurt can begin although the next action is due before the reaction ends. A newer Hurt should play to its end, a fall already under way should continue, and Hurt should begin only when the whole reaction fits. Fights with rapid hits look wrong otherwise.

`HurtOff` is a routine started for every hit, so several copies can be waiting on the same unit. The only flag they set is `isDamage`. A copy that finds the unit free plays Hurt and sets the flag, but it keeps no record of having done so. When any copy ends on a living unit with `isDamage` set, it plays Idle and clears the flag, whoever set it. The comment above the function says that the last reaction to end clears `isDamage`, but in fact whichever reaction ends next clears it.

Take a unit with an animator, the default `hurtTime` of 0.4, and plenty of time before its next action. Hits land at 0, 0.3 and 0.5 seconds. The first plays Hurt and ends it at 0.4. The second found `isDamage` set, so it played nothing. The third finds the flag clear and starts a new Hurt that should last until 0.9. At 0.7 the second reaction ends, sees `isDamage` set, plays Idle and clears the flag, so the third hit's Hurt is cut after 0.2 seconds. A fourth hit at 0.75 could then start yet another Hurt, which the third reaction would cut at 0.9.

The smallest remedy is for each reaction to remember, in a local `playedHurt`, whether it started the animation. In the example the second reaction then reaches 0.7 with `playedHurt` false while the animator plays Hurt, so it returns and leaves both the animation and `isDamage` alone. The third reaction has `playedHurt` true, so it plays Idle and clears the flag at 0.9. A local is enough because Hurt begins only while `isDamage` is clear, so normally one reaction at most owns it.

I considered the stricter rule that only the owner may ever clear `isDamage`. Its weakness is a reaction that is stopped halfway, since `Component::StopAllRoutines` cancels a unit's routines and would leave the flag set with no owner. Today the next reaction to end repairs that. I want to keep this repair, so a reaction without its own Hurt holds back only while the animator is really playing Hurt. If the unit has moved on to any other state, or has no animator, a leftover flag is cleared exactly as it is now.

That leaves one narrow case: routines stopped in the middle of Hurt on a living unit whose animator then stays in Hurt. A later reaction would take that Hurt for a newer hit's and leave it. Stopping a unit's routines probably goes together with death, where Dying replaces Hurt, but this still has to be checked. A counter of running reactions would not help, because cancelled routines would leave the count wrong as well, and it would need a new member in the class.

The dead branch has a related fault. `Animator::Play` starts a state from its beginning even when that state is already playing. If two reactions are pending when the unit dies and both run to their end, the first plays Dying and the second plays it again, so the body falls twice. Asking `IsPlaying(AnimState::dying)` first keeps the fall that has begun, and still starts it when the animator is in any other state. Clearing `isDamage` on a dead unit remains unconditional.

The third fault is in the test for time to spare. It compares `hurtTime` with the time left before the ability and before the attack, but the routine always waits 0.1 twice, so no reaction is shorter than 0.2. With `hurtTime` 0.1, `attackDelay` 3 and `curAttackDelay` 2.85, about 0.15 is left and the present test passes. Hurt begins, the attack falls due at about 0.15, and Idle arrives at 0.2, probably on top of the attack's animation. Comparing the real length, 0.2 against 0.15, refuses Hurt in that case.

I put that length in one small helper, `ReactionTime`, which returns the larger of `hurtTime` and 0.2, and I derive the final wait from it too, so the test and the wait cannot drift apart. For a `hurtTime` of 0.4 the helper returns 0.4 and the remaining wait is still 0.2; for 0.1 the remainder is zero and no third wait happens, as now. The time comparison moves into `HasTimeToSpare` with the same strict bounds. The flash and its colours stay as they are, and so does the signature, because the damage and healing code starts the routine with true and with false.

Tests should pin down the three-hit sequence, checking that Hurt and `isDamage` survive 0.7 and are both gone shortly after 0.9. They should also check that `StateTime` is not reset when a second reaction ends on a unit already playing Dying. A unit with `hurtTime` 0.1 should refuse Hurt with 0.15 left and accept it with 0.3 left. One more case should set `isDamage` by hand with the animator in Idle and confirm that the next reaction still clears the flag.

@@ -14,23 +14,45 @@
 
 namespace tf {
 
-// Several may run at once, one per hit; only a free unit with time to spare before its next
-// action plays "Hurt", and the last reaction to end clears isDamage.
+namespace {
+
+// The white flash is over this long after the hit; no reaction is shorter.
+constexpr float kFlashEnd = 0.2f;
+
+// How long a reaction of the unit lasts, from the hit to its end.
+float ReactionTime(const HeroLogic& unit) { return std::max(unit.hurtTime, kFlashEnd); }
+
+// Whether the unit's next ability and its next attack are both more than `time` away.
+bool HasTimeToSpare(const HeroLogic& unit, float time) {
+    return time < unit.abilityDelay - unit.curAbilityDelay && time < unit.attackDelay - unit.curAttackDelay;
+}
+
+}  // namespace
+
+// Several may run at once, one per hit; only a free unit whose next action comes after the
+// whole reaction plays "Hurt". The reaction that played it ends it and clears isDamage: an
+// older one that ends meanwhile leaves both alone.
 Routine HeroLogic::HurtOff(bool isDamageNow) {
     if (anim) anim->speed = 1;
-    if (!isDamage && isLife && isCanAttackCast && hurtTime < abilityDelay - curAbilityDelay &&
-        hurtTime < attackDelay - curAttackDelay) {
+    bool playedHurt = false;  // by this reaction
+    if (!isDamage && isLife && isCanAttackCast && HasTimeToSpare(*this, ReactionTime(*this))) {
         if (anim) anim->Play(AnimState::hurt);
         isDamage = true;
+        playedHurt = true;
     }
     co_await Wait(0.1);
     if (isDamageNow) SetColor({1, 1, 1, 0.5f});  // white flash
     co_await Wait(0.1);
     SetColor({1, 1, 1, 0});
-    if (hurtTime - 0.2f > 0) co_await Wait(hurtTime - 0.2f);
+    const float rest = ReactionTime(*this) - kFlashEnd;
+    if (rest > 0) co_await Wait(rest);
     if (!isLife) {
-        if (anim) anim->Play(AnimState::dying);
+        // Play starts a state over: a fall that has begun goes on instead.
+        if (anim && !anim->IsPlaying(AnimState::dying)) anim->Play(AnimState::dying);
     } else if (isDamage) {
+        // The "Hurt" of a later hit is ended by that hit's own reaction. In any other state
+        // the flag was left by a reaction stopped halfway, and is cleared here.
+        if (!playedHurt && anim && anim->IsPlaying(AnimState::hurt)) co_return;
         if (anim) anim->Play(AnimState::idle);
     }
     isDamage = false;
